In the run-routing self-check, the refusals of "-itx" and "-h" are written out by hand, although a table of refusals already exists. Keep them with the other table cases, with the same inputs, expectations and failure texts. They may run earlier in the check.

The check already has a `refusals` array whose rows hold the arguments, a judge for the message, a text for the case where parsing succeeds, and a prefix for a wrong message. The "-itx" and "-h" cases follow that same pattern, but each has its own block: call `refusal`, test `error.message`, then call `fail` with a prefix and `error.message.value_or("nil")`. These blocks contain nothing that a row cannot express, so the pattern is repeated and a reader has to look in several places for the refused flags.

I move both cases into the table. "-itx" needs the exact wording, so it takes `equals("unknown flag: -itx")`. "-h" only needs the hint, so it takes `containing({"--help"})`, just as the "--pull" row uses `containing` for part of its message. A new helper for standalone refusals would also shorten the blocks, but it would sit beside a table that already does this job. The "--help" case stays separate, because it also reports on `isHelp`, and these rows are about the message.

With "-itx alpine", a message of "unknown flag: -itx" passes both today and afterwards. If the parser gave "unknown flag: x" instead, the present block fails with "-itx message wrong: unknown flag: x", and the row carries the same prefix. For "-h myhost alpine", a message without "--help" fails with "-h message missing --help hint: " followed by that message in both forms. The loop over `refusals` probably prints "nil" for an absent message, as the blocks do; that is worth confirming.

The one visible difference is the order. Both cases now run with the table, ahead of the "-dt" and "--help" blocks, so if several cases are broken at once, a different one may be reported first. The comments explaining why "x" wins over "i" and why "-h" is refused move with their rows, since that intent is not obvious from the strings. `runRouting` keeps its signature, and no additional test is needed, because the rows are themselves the test.

@@ -162,6 +162,18 @@
        containing({"invalid --pull value"}),
        "invalid --pull value not rejected",
        "--pull message wrong: "},
+      // The unknown "x" has to win over the refusal of "i", so a cluster must be looked at to its
+      // end before it is turned down as interactive. The message names the whole cluster, not the
+      // single letter.
+      {{"-itx", "alpine"},
+       equals("unknown flag: -itx"),
+       "-itx not rejected",
+       "-itx message wrong: "},
+      // Docker uses "-h" for the host name, so it is refused here with a pointer to "--help".
+      {{"-h", "myhost", "alpine"},
+       containing({"--help"}),
+       "-h not rejected",
+       "-h message missing --help hint: "},
   };
   for (const auto& expected : refusals) {
     // Two stages: refusal fails the check when nothing is thrown, and only then is the message
@@ -194,13 +206,6 @@
            " process=" + listText(parsed.process));
   }
   {
-    // The unknown "x" has to win over the refusal of "i", so a cluster must be looked at to its
-    // end before it is turned down as interactive. The message names the whole cluster, not the
-    // single letter.
-    const auto error = refusal({"-itx", "alpine"}, "-itx not rejected");
-    if (error.message != "unknown flag: -itx") fail("-itx message wrong: " + error.message.value_or("nil"));
-  }
-  {
     // Help also arrives as a ParseError. An empty argument list gives no message either, so
     // callers need isHelp to recognise a request for help.
     const auto error = refusal({"--help"}, "--help did not throw");
@@ -208,12 +213,6 @@
       fail("--help parse result wrong: isHelp=" + boolText(error.isHelp) +
            " message=" + error.message.value_or("nil"));
   }
-  {
-    // Docker uses "-h" for the host name, so it is refused here with a pointer to "--help".
-    const auto error = refusal({"-h", "myhost", "alpine"}, "-h not rejected");
-    if (!contains(error.message, "--help"))
-      fail("-h message missing --help hint: " + error.message.value_or("nil"));
-  }
 }
 
 }  // namespace SelfTest::Checks
